The response-head tests check how Content-Length and Location decide the outcome, but say nothing about Transfer-Encoding. A parser that stopped recognising a chunked body, or let a zero Content-Length end such a transfer, would still pass. Please cover chunked heads with and without a zero length, refusal of a coding such as gzip, and when a head is reported as chunked, so that regressions there show up.

The table cases here settle the outcome of a head from Content-Length and Location. Conflicting lengths give kDownloadBadLength, and a Location beside a zero length still gives 0. Transfer-Encoding also decides the outcome. ParseResponseHead is documented to set chunked for a chunked body, to ignore any Content-Length in that case, and to finish with kDownloadBadEncoding for a coding other than chunked. These rules need checks of their own, because the download code probably relies on chunked to choose how it reads the body.

The outcomes fit the existing table, since HeadCase already carries a kind and a result. I add one case for a chunked head alone, two that combine it with a zero Content-Length, and one for gzip. The two combined cases differ only in header order. A parser that judged the length as soon as it met that line could pass with one order and fail with the other. The chunked flag is not part of HeadCase. I could add a field for it, but most rows would have no use for that field, so two short tests that read the flag directly are simpler.

Take a 200 head with Content-Length: 0 followed by Transfer-Encoding: chunked. The expected kind is Complete and the expected result is 0, because the length is ignored. If the parser lost that rule, it would presumably return kDownloadZeroLength, which is -6. The present cases would not notice, whereas ChunkedWinsOverZeroLength would fail. Similarly, a 200 head with Transfer-Encoding: gzip must give -17. If it gave 0, the client would go on to read a body in a coding it does not support.

The first separate test writes the header name in upper case and puts a small chunked body after the head. Its head is 47 bytes long: 17 for the status line, 28 for the header line and 2 for the blank line. headSize must therefore be 47 and must not take in the chunk size line "5" that follows, since decoding has to start exactly there. The test also expects result 0 and chunked set to true. The second test is the counterpart: a head with only Content-Length: 5 must leave chunked false and report 5. Without it, a parser that always set the flag would pass.

I leave some inputs out on purpose. The interface does not spell out what contentLength holds when a chunked head also announces a length, only that the length is ignored, so I check the outcome and not that field. Lists such as "gzip, chunked" and other spellings of the value chunked are not clearly specified either, and a test should not fix behaviour that is merely assumed. Only test code changes, and every expectation follows from the documented contract, so the parser should need no adjustment.

@@ -63,6 +63,17 @@
                  kDownloadBadLength},
         HeadCase{"ConflictingLengths", Head("HTTP/1.1 200 OK\r\nContent-Length: 5\r\nContent-Length: 6\r\n"),
                  HeadParse::Complete, kDownloadBadLength},
+        // A chunked body carries its own framing, so a zero Content-Length beside it is no error,
+        // whichever of the two headers comes first. A coding other than chunked is refused.
+        HeadCase{"Chunked", Head("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n"), HeadParse::Complete, 0},
+        HeadCase{"ChunkedWinsOverZeroLength",
+                 Head("HTTP/1.1 200 OK\r\nContent-Length: 0\r\nTransfer-Encoding: chunked\r\n"),
+                 HeadParse::Complete, 0},
+        HeadCase{"ChunkedWinsOverLaterZeroLength",
+                 Head("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\nContent-Length: 0\r\n"),
+                 HeadParse::Complete, 0},
+        HeadCase{"OtherTransferCoding", Head("HTTP/1.1 200 OK\r\nTransfer-Encoding: gzip\r\n"),
+                 HeadParse::Complete, kDownloadBadEncoding},
         HeadCase{"RedirectWinsOverZeroLength",
                  Head("HTTP/1.1 302 Found\r\nContent-Length: 0\r\nLocation: http://h/x\r\n"),
                  HeadParse::Complete, 0},
@@ -93,6 +104,23 @@
     EXPECT_EQ(parsed.contentLength, -1);
 }
 
+TEST(ResponseHead, ReportsAChunkedBodyAndWhereItStarts) {
+    std::string head = "HTTP/1.1 200 OK\r\nTRANSFER-ENCODING: chunked\r\n\r\n";
+    ResponseHead parsed = ParseResponseHead(head + "5\r\nhello\r\n0\r\n\r\n");
+    EXPECT_EQ(parsed.kind, HeadParse::Complete);
+    EXPECT_EQ(parsed.result, 0);
+    EXPECT_TRUE(parsed.chunked);
+    // The first chunk size line belongs to the body, not to the head.
+    EXPECT_EQ(parsed.headSize, head.size());
+}
+
+TEST(ResponseHead, ALengthAloneIsNotChunked) {
+    ResponseHead parsed = ParseResponseHead(Head("HTTP/1.1 200 OK\r\nContent-Length: 5\r\n"));
+    EXPECT_EQ(parsed.kind, HeadParse::Complete);
+    EXPECT_FALSE(parsed.chunked);
+    EXPECT_EQ(parsed.contentLength, 5);
+}
+
 TEST(ResponseHead, EveryPrefixOfAGoodHeadIsIncomplete) {
     std::string head = "HTTP/1.1 200 OK\r\nContent-Length: 7\r\nServer: test\r\n\r\n";
     // Each prefix, from empty to one byte short, must wait for more data, never report Bad.
